When a login answer has an array, number or boolean at the top level, or one of these or an object as its token, it can no longer yield a token. Decoding still reads the rest of the value, however long it is. Decoding should end at that point, so that a useless answer costs no more work than needed. Answers must decode to the same token as today.

Today notAString() only records the verdict. When a value that is neither a string nor null stands at depth 0, or is the member whose key set isToken_, it sets usable to false and then returns true, which tells Boost.JSON to go on. The handlers for numbers and booleans pass that true along, while on_object_begin and on_array_begin ignore the return value altogether. So the parser keeps walking and validating a value whose outcome is already settled, because nothing in notAString() ever sets usable back to true.

Boost.JSON already offers the way out: a SAX handler that returns false after setting the error_code ends the parse. I therefore let notAString() take the error_code, and let it both set the error and return false when the value rules a token out. The number and boolean handlers then need only pass ec through. The two begin handlers have to honour the result, and they return before ++depth_ is reached, which is harmless because no further event arrives after a failure. Returning false without setting an error would be wrong, since the parser could then report the text as incomplete, and that is one of the conditions that can lead to a second, forgiving decoding.

For the error I choose operation_canceled from Boost.System, the library that Boost.JSON's error_code comes from. It is not a syntax error, so it cannot be confused with invalid UTF-8 or an unpaired surrogate escape, the cases for which mayBeForgiven() is documented to allow a retry. The login stage of the connection code takes only a LoginResult, so the error does not reach it. I rely on decodeOnce clearing the token for any error as well as for an unusable value, which still has to be checked.

Take the body {"token":5,"notes":[1,2]}. At present on_int64 sets usable to false for the 5, returns true, and the parser goes on through notes before the result comes out as an empty token. With the new behaviour on_int64 returns false at the 5, the notes array is not read, and the token is still empty. By contrast, in {"user":5,"token":"abc"} the 5 stands at depth 1 while isToken_ is false, so notAString() returns true both now and afterwards, and the token is abc.

Null stays outside this: on_null accepts a null member, and a null at the top level has nothing after it to skip. A repeated key such as {"token":"abc","token":5} gives an empty token today and must continue to do so. Tests should pin down that case, an object and an array as the token, a top-level array, and a nested array under another key followed by a valid token. The last one matters most, because it shows that on_array_begin still counts depth when the value is merely skipped. These tests check results only; the saved work does not show in the decoded token.

@@ -1,6 +1,7 @@
 #include "json/login_result.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/system/errc.hpp>
 
 #include <cstdint>
 #include <exception>
@@ -21,6 +22,7 @@
 
 // Takes the "token" member of the top-level object while the parser
 // validates the value; every other member is skipped whatever it holds.
+// Stops the parser at a value that rules a token out (notAString).
 class LoginHandler : public SaxHandlerBase {
  public:
   LoginHandler(std::string* token, bool forgiving) : token_(token), forgiving_(forgiving) {}
@@ -28,11 +30,11 @@
   // False when the value was not an object or its token was not a string.
   bool usable = true;
 
-  bool on_object_begin(error_code&) {
+  bool on_object_begin(error_code& ec) {
     if (depth_ == 0) {
       inObject_ = true;
-    } else {
-      notAString();
+    } else if (!notAString(ec)) {
+      return false;
     }
     ++depth_;
     return true;
@@ -41,8 +43,8 @@
     --depth_;
     return true;
   }
-  bool on_array_begin(error_code&) {
-    notAString();
+  bool on_array_begin(error_code& ec) {
+    if (!notAString(ec)) return false;
     ++depth_;
     return true;
   }
@@ -78,10 +80,10 @@
     return true;
   }
 
-  bool on_int64(std::int64_t, string_view, error_code&) { return notAString(); }
-  bool on_uint64(std::uint64_t, string_view, error_code&) { return notAString(); }
-  bool on_double(double, string_view, error_code&) { return notAString(); }
-  bool on_bool(bool, error_code&) { return notAString(); }
+  bool on_int64(std::int64_t, string_view, error_code& ec) { return notAString(ec); }
+  bool on_uint64(std::uint64_t, string_view, error_code& ec) { return notAString(ec); }
+  bool on_double(double, string_view, error_code& ec) { return notAString(ec); }
+  bool on_bool(bool, error_code& ec) { return notAString(ec); }
   bool on_null(error_code&) {
     if (depth_ == 0) usable = false;  // a later null member keeps the token
     return true;
@@ -91,10 +93,14 @@
   bool atMember() const { return inObject_ && depth_ == 1; }
 
   // A value that is neither a string nor null: no token when it stands at
-  // the top or as the token member.
-  bool notAString() {
-    if (depth_ == 0 || (atMember() && isToken_)) usable = false;
-    return true;
+  // the top or as the token member. Nothing later can bring one then, so
+  // the parser is stopped, with an error that is not about the text: a
+  // forgiving second decoding would end the same way. True to read on.
+  bool notAString(error_code& ec) {
+    if (depth_ != 0 && !(atMember() && isToken_)) return true;
+    usable = false;
+    ec = boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
+    return false;
   }
 
   void append(string_view s) {
